The updater ends the booth before a setup program runs, and a setup may delete, replace or rename a program file while an old process still runs from it. Our tests for ending programs by name do not check this, although the helper promises to ignore the " (deleted)" mark. Please cover programs whose file was deleted, replaced by a fresh copy, or renamed while running. The tests should pin which processes are found and ended, and which keep running, including another user's process. Otherwise, a regression could leave an old booth running unnoticed.

The helper in kf matches a process by the last part of /proc/<pid>/exe, and its header promises that a " (deleted)" mark is dropped before the comparison. That promise matters most to an updater, because an updater is the program that takes files away from under running processes. The present tests work with copies that stay in place for as long as the processes run. An implementation that forgot the mark would therefore still satisfy them.

The cause is how the kernel presents the link. When a program file is unlinked while a process runs from it, the process keeps running, but reading its exe link gives the old path with " (deleted)" appended. A helper that compares the raw file name then finds nothing. It also reports nothing wrong, because a search without a match is a normal result.

Take a copy named kfe4242x17 as an example. While the file exists, the link's file name is kfe4242x17, which is the case the polling loop in start() waits for and the only one exercised today. Once the file is deleted, the link's file name is kfe4242x17 (deleted). No present check looks at that second state. With the new test, a search for kfe4242x17 must return exactly that pid, and a search for the text with the mark must return an empty vector.

The second half of that check is deliberate. The header says that the name must be equal after the mark is dropped, so the marked text is not the name of this program. Asking both questions rules out a helper that simply accepts either spelling.

I also want long names in the deleted case. The header describes a fallback to the kernel's command name, which applies only where the program file cannot be read and only for names of up to 15 bytes. A helper that wrongly treated a deleted file as an unreadable one would still find a short name through this fallback. The names kf-deleted-program-4242x17-one and kf-deleted-program-4242x17-two share their first 15 bytes, kf-deleted-prog, so the command name cannot tell them apart. Each must still find only its own pid, and ending the first must leave the second running.

Replacement is a different situation from deletion, because two processes of the same name then exist, one with a marked link and one with a plain link. The test starts a copy, deletes the file, and starts the name again. Both pids must be found in ascending order, as the header promises. Pids can wrap around, so the later start may have the lower number, and I sort the expected vector instead of relying on start order. This needs the algorithm header.

In the replacement test I let the old process ignore SIGTERM and set the grace time to 300 ms. The old process should then end with SIGKILL and the fresh one with SIGTERM. This is worth the extra argument because the helper promises never to signal a pid taken over by a new process, so it probably checks the identity of a process again between the two signals. A process whose file is gone must survive that check as the same process. For matched I compare only the size, since its comment promises the processes found but no order.

Renaming pulls in the opposite direction. The exe link follows the file, so after a rename from kfg4242x17 to kfh4242x17 the link shows the new name, while the command name set at exec is still the old one. The link is readable, so by the header's rule the command name does not count. The old name must find nothing, and the new name must find the process. If a fresh copy then starts under the old name, ending that name must match only the fresh process and leave the renamed one alone.

Each of these tests depends on the kernel really showing the state I describe. I therefore assert the text of the link before I ask the helper anything. If a file system behaved differently, the test would stop at the assertion on the link and would not blame the helper. I compare only the file name, because the temporary directory may be reached through a symbolic link and the kernel gives the resolved path. I compare it as a string, so that a failure prints plain text.

The polling loop in start() already reads this link, with the error_code overload so that a missing link does not throw. The new tests need the same read, so I move it into a small function, programLink, and let the loop call it. An unreadable link gives an empty path, whose file name differs from the name being waited for, so the loop keeps polling exactly as it does now. The 5 s deadline and the 2 ms pause stay.

I considered making start() report a failure when the deadline passes without the expected name. I decide against it, because root in a restricted container may be unable to read the exe link of another user's process. The test with the other user can still be meaningful there, since that process must not match in any case. Asserting the link inside the new tests gives the same protection where it is needed.

Deleting and renaming go into two small fixture methods beside start(), because both depend on where the fixture keeps its copies. deleteProgram also checks that there was a file to delete, so a misspelt name cannot pass silently. The replacement test relies on start() making a new copy when the file is missing, and the comment on deleteProgram states this. I would not simulate an update by overwriting the file in place: the kernel normally refuses to write to a program that is running, and the old link would gain no mark.

The test with another user's process gets a short continuation. At that point the caller's own process has ended, and the other one has just been seen running. Deleting the shared program file must not change whose process it is, so the search must be empty, the ending call must match nothing, and the process must still run 200 ms later. Extending this test avoids a second one with the same need for root.

All of this tests behaviour that the header already states, so the helper itself should need no change. The checks that exist today stay as they are. The opening comment of the test file speaks only of copies of sleep(1), so it should also say that some copies are deleted, replaced or renamed while they run.

@@ -1,7 +1,9 @@
 // Ending programs by name, against processes the test starts from copies
-// of sleep(1) under names of its own.
+// of sleep(1) under names of its own. Some copies are deleted, replaced or
+// renamed while they run, as an update does with the files of a program.
 #include "procutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,14 @@
     std::getline(in, line);
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Where /proc/<pid>/exe points, as the kernel gives it: once the program file is deleted, the
+// text ends in " (deleted)". An unreadable link gives an empty path and does not throw.
+fs::path programLink(pid_t pid)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
 class EndByNameTest : public ::testing::Test {
@@ -91,15 +101,26 @@
         m_children.push_back(pid);
         // Until exec has happened the child still runs the test program.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls every 2 ms for up to 5 s until the exe link shows the new name. The error_code
-        // overload keeps a missing link from throwing.
+        // Polls every 2 ms for up to 5 s until the exe link shows the new name.
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code error;
-            if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == name)
+            if (programLink(pid).filename() == name)
                 break;
             std::this_thread::sleep_for(2ms);
         }
         return pid;
+    }
+
+    // Deletes the copy called `name`. Processes started from it keep running, and the next
+    // start() of that name makes a fresh copy.
+    void deleteProgram(const std::string& name)
+    {
+        EXPECT_TRUE(fs::remove(m_dir / name)) << name << " was not there to delete";
+    }
+
+    // Renames the copy called `from`. Processes started from it keep running.
+    void renameProgram(const std::string& from, const std::string& to)
+    {
+        fs::rename(m_dir / from, m_dir / to);
     }
 
     // The signal that ended the child, 0 when it still runs after the wait.
@@ -177,6 +198,80 @@
     EXPECT_EQ(endingSignal(stubborn), SIGKILL);
 }
 
+TEST_F(EndByNameTest, FindsProgramsWhoseFileWasDeleted)
+{
+    const std::string tag = uniqueTag();
+    // The long names share their first 15 bytes, so the kernel's command name
+    // cannot tell them apart. Only the exe link can.
+    const std::vector<std::string> names = {
+        "kfe" + tag,
+        "kf-deleted-program-" + tag + "-one",
+        "kf-deleted-program-" + tag + "-two",
+    };
+    std::vector<pid_t> pids;
+    for (const auto& name : names) {
+        pids.push_back(start(name));
+        deleteProgram(name);
+        ASSERT_EQ(programLink(pids.back()).filename().string(), name + " (deleted)");
+    }
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(kf::findProgramsByName(names[i]), std::vector<pid_t> {pids[i]}) << names[i];
+        EXPECT_TRUE(kf::findProgramsByName(names[i] + " (deleted)").empty()) << "the mark is no part of the name";
+    }
+
+    const auto result = kf::endProgramsByName(names[1]);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.matched, std::vector<pid_t> {pids[1]});
+    EXPECT_EQ(endingSignal(pids[1]), SIGTERM);
+    EXPECT_EQ(endingSignal(pids[0], 0ms), 0) << names[0] << " must keep running";
+    EXPECT_EQ(endingSignal(pids[2], 0ms), 0) << names[2] << " must keep running";
+}
+
+TEST_F(EndByNameTest, EndsOldAndFreshCopyAfterAReplacement)
+{
+    const std::string name = "kff" + uniqueTag();
+    // The old copy ignores SIGTERM, so it must still be recognised when SIGKILL is due.
+    const pid_t old = start(name, /*ignoreTerm=*/true);
+    deleteProgram(name);
+    const pid_t fresh = start(name);
+    ASSERT_EQ(programLink(old).filename().string(), name + " (deleted)");
+    ASSERT_EQ(programLink(fresh).filename().string(), name);
+
+    // Pids can wrap around, so the later start may have the lower one.
+    std::vector<pid_t> both = {old, fresh};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(kf::findProgramsByName(name), both);
+
+    kf::EndProgramsOptions options;
+    options.grace = 300ms;
+    const auto result = kf::endProgramsByName(name, options);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.matched.size(), 2u);
+    EXPECT_EQ(endingSignal(old), SIGKILL);
+    EXPECT_EQ(endingSignal(fresh), SIGTERM);
+}
+
+TEST_F(EndByNameTest, ARenamedProgramCountsUnderItsNewName)
+{
+    const std::string tag = uniqueTag();
+    const std::string oldName = "kfg" + tag;
+    const std::string newName = "kfh" + tag;
+    const pid_t renamed = start(oldName);
+    renameProgram(oldName, newName);
+    ASSERT_EQ(programLink(renamed).filename().string(), newName);
+
+    // The command name is still the old one, but it must not count while the link is readable.
+    EXPECT_TRUE(kf::findProgramsByName(oldName).empty());
+    EXPECT_EQ(kf::findProgramsByName(newName), std::vector<pid_t> {renamed});
+
+    // A fresh copy under the old name is ended without the renamed one.
+    const pid_t fresh = start(oldName);
+    EXPECT_EQ(kf::endProgramsByName(oldName).matched, std::vector<pid_t> {fresh});
+    EXPECT_EQ(endingSignal(fresh), SIGTERM);
+    EXPECT_EQ(endingSignal(renamed, 0ms), 0) << newName << " must keep running";
+}
+
 TEST_F(EndByNameTest, ZombiesAndNothingToEndAreNoFailure)
 {
     const std::string name = "kfc" + uniqueTag();
@@ -232,6 +327,12 @@
     EXPECT_EQ(endingSignal(mine), SIGTERM);
     // 200 ms after the call, the other user's process must still be running.
     EXPECT_EQ(endingSignal(other, 200ms), 0) << "another user's process must keep running";
+
+    // Deleting the program file does not change whose process it is.
+    deleteProgram(name);
+    EXPECT_TRUE(kf::findProgramsByName(name).empty());
+    EXPECT_TRUE(kf::endProgramsByName(name).matched.empty());
+    EXPECT_EQ(endingSignal(other, 200ms), 0) << "it must keep running without its file, too";
 }
 
 } // namespace
